The bit-flip tests predict the exact damaged bit only for a holding-register reply. For coil and read/write-multiple replies they only count that one bit changed, so a flip that picks the wrong element, or takes a surplus random draw, still passes. Replies to input-register and discrete-input reads have no flip check at all.

Please pin the exact flipped position for coil, read/write-multiple, input-register and discrete-input replies, and confirm that the unit's generator ends where the documented draws leave it. Reproducible faults depend on that order. Existing checks must stay as strict as they are.

The bit-flip test starts a reference generator with fault_rng_for_unit(1) and replays the draws for the first reply: a fraction for the drop, a fraction for the flip decision, a raw value modulo 10 for the index and a raw value modulo 16 for the bit. That gives a precise expectation for the holding-register reply. After that the reference is left unused. The coil check only counts differing elements and expects 1, and the read/write check only expects a popcount of 1 over the OR of the two registers.

The coil count proves that exactly one coil changed, and the popcount that only one bit position is set across the two registers, but neither proves that it is the bit the generator chose. I know that draw_flip is documented as taking an index draw for any bit or register list that is not empty, and a further bit draw for registers only. The difference between the two list types is what the coil check misses. If the coil path also consumed a bit draw, the coil count would still be 1, the next reply would still have one flipped bit, and every later fault on that unit would silently shift.

Take the eleven coils and suppose the index draw is 18. Since 18 modulo 11 is 7, coil 7 is the one that must change. Under the present lines an implementation that always inverted coil 0 passes, because differing is 1 either way. With the new expectation, flipped[7] must equal the negation of coils[7], so that implementation fails. Similarly, if the two zero registers get index 1 and bit 4, the present popcount accepts a first register of 1 and a second of 0, while the new check requires the second register to be 16.

The simplest way to get there is to keep using the same reference generator through the whole test. The hook serves the three replies one after another from a single per-unit state, so the reference only has to replay the same sequence. Restarting it from fault_rng_for_unit(1) for each reply would be wrong, because the hook's generator has already moved on. Building a fresh hook for each reply would work, but it would no longer show that the draws of consecutive replies line up.

The prefix of drop, decision and index is common to every flipped list, so I put it in one small helper, next_flip_index, which takes the reference and the element count. The bit draw stays at the call sites that deal with registers. That keeps the asymmetry between bit lists and register lists readable in the tests, and avoids a flag that would say the same thing less clearly. The holding-register expectation uses the helper too, with the count still 10, so its draws and its result are the same as before.

After the coil reply and again after the read/write reply I compare the hook's generator with the reference. The position check catches a wrong index, while the state comparison catches a surplus or missing draw at the reply that causes it. Without it, an extra draw on the last reply would go unnoticed, as nothing follows to expose it. The existing counts stay, because the coil count still rules out a second changed coil and the popcount a second bit position, which a check on one position alone would not.

Input registers and discrete inputs get a test of their own. There I apply the predicted flip to the expected list and compare the whole reply, which covers the position and the untouched elements in one step, and also fails if the reply is missing. The register reply comes first and the bit reply second, so the second prediction depends on the first having taken its bit draw. This relies on draw_flip treating these two kinds like their holding-register and coil counterparts, which its documented contract says; its body is still worth a glance.

One detail concerns types. Indexing a non-const std::vector<bool> gives a proxy object, so the coil expectation compares against a negated element, which is a plain bool and prints cleanly on failure. The register expectation casts the XOR result back to std::uint16_t, because the shift is done in unsigned. Only test code is involved, so the hook's behaviour does not change.

@@ -73,6 +73,16 @@
 // word that changed and zero elsewhere.
 std::vector<std::uint16_t> ten_registers() {
   return {0x0000, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888, 0x9999};
+}
+
+// Replays on `ref` the draws of one reply that is flipped and gives the index of the element hit in
+// a list of `count`. Drop and decision are taken as fractions; the index comes from a raw next()
+// value reduced by modulo. A register list takes one more raw draw, for the bit, which is left to
+// the caller; a bit list takes nothing more.
+std::size_t next_flip_index(XorShift64& ref, std::size_t count) {
+  ref.next_fraction();
+  ref.next_fraction();
+  return ref.next() % count;
 }
 
 class FaultTest : public ::testing::Test {
@@ -234,12 +244,8 @@
 
   // The exact bit follows from the draws in order: drop, decision, index, bit.
   XorShift64 ref = fault_rng_for_unit(1);
-  // Drop and decision are taken as fractions; index and bit come from raw next() values reduced by
-  // modulo.
-  ref.next_fraction();
-  ref.next_fraction();
   // The index is reduced by the register count (10) and the bit by the 16 bits of a word.
-  const std::size_t index = ref.next() % 10;
+  const std::size_t index = next_flip_index(ref, 10);
   const unsigned bit = ref.next() % 16;
   EXPECT_EQ(regs[index], ten_registers()[index] ^ (1u << bit));
 
@@ -251,6 +257,11 @@
   int differing = 0;
   for (std::size_t i = 0; i < coils.size(); ++i) differing += flipped[i] != coils[i];
   EXPECT_EQ(differing, 1);
+  // `ref` goes on from the register reply, as the hook's generator does. A coil has no bit to
+  // choose, so the index is the last draw.
+  const std::size_t coil_index = next_flip_index(ref, coils.size());
+  EXPECT_EQ(flipped[coil_index], !coils[coil_index]);
+  EXPECT_EQ(hook->find_fault(1)->rng(), ref);
 
   auto rw = exchange(*hook, context(ModbusRequest::ReadWriteMultipleRegisters{0, 2, 0, {1}}, 1),
                      ModbusResponse::ReadWriteMultipleRegisters{{0, 0}});
@@ -258,6 +269,30 @@
   // Both registers start at zero, so a popcount of one over their OR means exactly one bit was set
   // across the pair.
   EXPECT_EQ(std::popcount(std::uint16_t(rw_regs[0] | rw_regs[1])), 1);
+  const std::size_t rw_index = next_flip_index(ref, rw_regs.size());
+  EXPECT_EQ(rw_regs[rw_index], 1u << (ref.next() % 16));
+  EXPECT_EQ(hook->find_fault(1)->rng(), ref);
+}
+
+TEST_F(FaultTest, BitFlipOnInputRegisterAndDiscreteInputReplies) {
+  auto hook = fixed_hook(profile_with(0.0, 1.0));
+  XorShift64 ref = fault_rng_for_unit(1);
+
+  // The predicted flip is applied to the expected list, so the whole reply is compared.
+  std::vector<std::uint16_t> words = ten_registers();
+  auto word_reply = exchange(*hook, context(ModbusRequest::ReadInputRegisters{0, 10}, 1),
+                             ModbusResponse::ReadInputRegisters{words});
+  const std::size_t word = next_flip_index(ref, words.size());
+  words[word] = std::uint16_t(words[word] ^ (1u << (ref.next() % 16)));
+  EXPECT_EQ(word_reply, ModbusResponse(ModbusResponse::ReadInputRegisters{words}));
+
+  std::vector<bool> inputs = {true, false, false, true, true};
+  auto input_reply = exchange(*hook, context(ModbusRequest::ReadDiscreteInputs{0, 5}, 1),
+                              ModbusResponse::ReadDiscreteInputs{inputs});
+  const std::size_t input = next_flip_index(ref, inputs.size());
+  inputs[input] = !inputs[input];
+  EXPECT_EQ(input_reply, ModbusResponse(ModbusResponse::ReadDiscreteInputs{inputs}));
+  EXPECT_EQ(hook->find_fault(1)->rng(), ref);
 }
 
 TEST_F(FaultTest, BitFlipNeverAltersOtherReplies) {
